count_events reports too many events when one server-sent event spreads its payload over several "data:" lines, because each of those lines is counted. Such an event should count once, so that the load and fault tests compare real event numbers.

The loop in count_events searches for "data:" and increments events whenever the match is at the start of the body or directly after a newline. That counts lines, not events. In the event stream format a blank line ends an event, and consecutive "data:" lines before it belong to one payload. The present check only looks at the single character before the match, so it cannot tell a continuation line from the start of a new event.

For "data: a\ndata: b\n\ndata: [DONE]\n\n" the present code returns 3, although the body holds two events. With the new lines, the first "data:" line sets counted, the second is skipped, the blank line resets counted, and [DONE] brings the result to 2. The simpler body "data: a\n\ndata: [DONE]\n\n" gives 2 both before and after.

I considered counting blank lines or the "\n\n" separator instead, but that would miss an event whose closing blank line has not arrived. The load test polls count_events on a partly read body until it is no longer zero, so an event has to count as soon as its first "data:" is there. Keeping the search and looking backwards for a blank line is also possible, but fields such as "id:" may sit between two "data:" lines, which makes that awkward. Walking the body line by line with one flag handles this directly.

A line holding only "\r" has to count as blank too, otherwise a stream with CRLF line ends would collapse into one event, while the present code counts its events separately. A last line without a newline is still examined, and "data:" in the middle of a line is still ignored. The opening comment describes count_events as a plain text search, so it needs to change as well. A test should pin down the multi-line event, the CRLF form and an unfinished event.

@@ -3,8 +3,8 @@
  * TCP stream with a fresh IO_LIMIT deadline before each step. connect and exchange share one
  * Connection, so bytes left in its flat buffer after one reply are read as the start of the next
  * reply on the same keep-alive socket. fetch wraps both in an io_context of its own and blocks
- * until they end. requests_processed and count_events pull figures out of reply bodies by plain
- * text search.
+ * until they end. requests_processed pulls its figure out of a reply body by plain text search,
+ * and count_events walks an event stream body line by line.
  */
 #include "load/client.hpp"
 
@@ -102,11 +102,17 @@
 
 std::size_t count_events(std::string_view body) {
   std::size_t events = 0;
-  for (auto at = body.find("data:"); at != std::string_view::npos;
-       at = body.find("data:", at + 1)) {
-    // A "data:" counts only at the start of the body or right after a newline, so "data:" inside a
-    // payload is not counted; "data: a\n\ndata: [DONE]\n\n" gives 2.
-    if (at == 0 || body[at - 1] == '\n') {
+  // A blank line ends an event, and only the first "data:" line of an event counts, even before
+  // that blank line has arrived; "data: a\ndata: b\n\ndata: [DONE]\n\n" gives 2.
+  bool counted = false;
+  for (std::size_t at = 0; at < body.size();) {
+    // Without a further newline the length is huge, and substr cuts it to the rest of the body.
+    auto line = body.substr(at, body.find('\n', at) - at);
+    at += line.size() + 1;
+    if (line.empty() || line == "\r") {
+      counted = false;
+    } else if (!counted && line.starts_with("data:")) {
+      counted = true;
       ++events;
     }
   }
